The discovery node cannot be told which peers a run is meant to find. Left alone, it runs for the whole of `--seconds` even when the right peer is handed over at once, and a run that finds nobody ends like one that succeeded. Let a test name the peers with a repeatable `--expect HOST:PORT`. Once all have been handed over, the node should stop after `--linger` further seconds (default 0), never later than `--seconds`. Peers that did not come should be printed as `missing <host> <port>`, with exit code 3. Runs without `--expect` stay unchanged.

The node's main loop has two ways out today: `g_stop`, which the signal handler sets, and `end`, which is computed once as the current time plus `seconds`. A handoff only leads to a printed line. Nothing in the loop compares the host and port of the request with anything, so the program has no notion of a run that has reached its goal.

This has two consequences. A run that meets its peer after two seconds still waits out the default 60 seconds unless somebody signals it. And once the loop ends, the code sends the exit message, calls `CleanUp` and prints the recorded peers without touching `rc`, so an empty result and a full one look the same to whoever checks the exit status. A test that wants to check the result and not wait out `--seconds` therefore has to parse the output and signal the process itself.

The smallest remedy is to give the node the list of peers it should meet. I keep that list as the peers still missing and take entries off it as handoffs arrive. One vector then answers both questions: whether the run can end early, and what to report afterwards. A separate set of seen peers would need a comparison at the end for the same result.

A simpler option would be a count, ending after some number of handoffs. I reject it because a count does not say who was found. A stray node on the same segment, or one peer handed over a second time, would satisfy it. Naming host and port fits what the handoff line already prints, so the person writing the test has the exact values at hand.

Stopping at the very moment the last expected peer arrives has a trap. Discovery is mutual: when two nodes each expect the other, the first to succeed may leave before the second has learned of it. The discover worker multicasts for its hashes every 10 seconds and answers the broadcasts of others, so a node that is gone no longer answers. That is the reason for `--linger`, which keeps the node running for a while after its own list is empty.

I leave the default linger at 0, because a lone observer gains nothing from waiting, and a test with two nodes can pick a value that suits the broadcast interval. The linger must not stretch the run, though. `--seconds` is the bound a test relies on, so the new end is the smaller of the old `end` and the current time plus `linger`. The end can come closer and is never put off.

For example, take `--seconds 60 --expect 10.0.0.2:9527`, with that peer handed over two seconds after `ready`. At present `--expect` falls into the final else branch, so the program prints the usage text and returns 2; without the flag it runs the full 60 seconds. With the option, the handoff empties the list, `end` becomes the current time, the loop condition fails and the exit code is 0. Adding `--linger 5` moves the stop to about seven seconds.

The bound shows in a tighter run. With `--seconds 10 --linger 5` and the peer arriving at second eight, the linger alone would reach second 13. The minimum keeps `end` at second 10. If the peer never arrives, the loop ends at second 10 as well, the node prints `missing 10.0.0.2 9527` after the recorded peers, and `rc` becomes 3. The values 1 and 2 already stand for start-up failures and bad arguments, so 3 keeps the outcomes distinct.

The check has to fire exactly once. If it only asked whether the list is empty, a run without `--expect` would end at its first handoff, and each later handoff during the linger would compute the end again. So `MarkSeen` returns false straight away when the list was empty beforehand, and returns true only for the handoff that takes off the last entry. It removes all matching entries, so naming the same peer twice does no harm.

Parsing splits the value at its last colon. An IPv6 address contains colons itself, and `fe80::1:9527` then gives the host `fe80::1` and the port 9527 without any bracket syntax. The price is that an IPv6 address given without its port is not always caught: `fe80::1` reads as host `fe80:` and port 1. Such a slip shows up as a `missing fe80: 1` line, which is plain enough for a test tool.

The other numeric flags go through `atoi` with no check, and I leave them alone. For an expected peer I am stricter, since a mistyped port would turn into an entry that can never match and would use up the whole run before failing. The port has to be one to five digits with a value from 1 to 65535. Otherwise the node names the bad value on stderr and returns through `Usage`, with code 2, before anything starts.

Hosts are compared as text, not as addresses. The string tested is the one the handoff line prints, so copying it from there always matches, whereas another spelling of the same IPv6 address does not. Converting both sides to binary would remove that limit, but it would also need a rule for hosts that are not numeric. I prefer to state the spelling rule in the comment at the top of the file.

A signal keeps its meaning. If SIGTERM arrives while expected peers are outstanding, the node shuts down in order, lists them and exits with 3, because the expectation was indeed not met. If it arrives during the linger, the list is already empty and the code is 0. When discovery fails to start, the branch that waits for peers is not entered, so `rc` remains 1 and no missing lines appear.

Tests should pin down five things: a met expectation ends well before `--seconds` with code 0; an unmet one prints its missing line and gives 3; two expected peers do not end the run when only one has come; a malformed value gives 2; and a run without the option behaves as before. The usage text, the comment at the top and the comment on exit codes in `main` also have to change, since each describes the options or results as they stand now.

@@ -3,11 +3,16 @@
 // peers it recorded.
 //
 //   discover_node --account NAME --uuid UUID --data DIR [--port 8848] [--route-port 9527]
-//                 [--seconds 60]
+//                 [--seconds 60] [--expect HOST:PORT]... [--linger 0]
 //
 // Output lines on stdout: "ready", "handoff <host> <port> <sync uuid or ->" and, at the end,
 // "peer <info hash hex> <host> <port> <is_lan>". It stops on SIGTERM, SIGINT or after --seconds.
 // Log lines go to stderr.
+//
+// Each --expect names a peer that has to be handed over, its host spelled as the handoff line
+// prints it. Once all of them have come, the node stops after --linger more seconds (time for the
+// other nodes to find this one), but never later than --seconds. Those that did not come are
+// printed last, as "missing <host> <port>", and the exit code is then 3.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,8 +20,10 @@
 #include <time.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/discover/discover_requests.h"
 #include "core/discover/discover_worker.h"
@@ -53,8 +60,53 @@
 int Usage() {
   fprintf(stderr,
           "usage: discover_node --account NAME --uuid UUID --data DIR [--port N] "
-          "[--route-port N] [--seconds N]\n");
+          "[--route-port N] [--seconds N] [--expect HOST:PORT]... [--linger N]\n");
   return 2;
+}
+
+// The exit code of a run that ended before every expected peer was handed over.
+constexpr int kExitPeerMissing = 3;
+
+// A peer named by --expect.
+struct ExpectedPeer {
+  std::string host;
+  int port = 0;
+};
+
+// Splits HOST:PORT at the last colon, so that the colons of an IPv6 address stay in the host.
+// False, with *out unchanged, when the host is empty or the port is not a number from 1 to 65535.
+bool ParseExpectedPeer(const std::string& text, ExpectedPeer* out) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string digits = text.substr(colon + 1);
+  // Five digits at most keep the number well inside the range of atoi.
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  int port = atoi(digits.c_str());
+  if (port < 1 || port > 65535) return false;
+  out->host = text.substr(0, colon);
+  out->port = port;
+  return true;
+}
+
+// Takes the peer off the list of those still missing. True only for the call that empties the
+// list: never when nothing was expected, nor for a handoff after the last expected one.
+bool MarkSeen(const std::string& host, int port, std::vector<ExpectedPeer>* missing) {
+  if (missing->empty()) return false;
+  missing->erase(std::remove_if(missing->begin(), missing->end(),
+                                [&](const ExpectedPeer& peer) {
+                                  return peer.host == host && peer.port == port;
+                                }),
+                 missing->end());
+  return missing->empty();
+}
+
+void PrintMissing(const std::vector<ExpectedPeer>& missing) {
+  for (const ExpectedPeer& peer : missing) {
+    printf("missing %s %d\n", peer.host.c_str(), peer.port);
+  }
 }
 
 // Reads the rows through the content resolver, so it must run while the content framework is up.
@@ -76,9 +128,12 @@
 
 int main(int argc, char** argv) {
   std::string account, uuid, data;
-  int port = 8848, route_port = 9527, seconds = 60;
-  // Arguments are taken in flag and value pairs. An unknown flag ends the run with exit code 2,
-  // while the start-up failures further down give 1.
+  int port = 8848, route_port = 9527, seconds = 60, linger = 0;
+  // The expected peers that have not been handed over yet.
+  std::vector<ExpectedPeer> missing;
+  // Arguments are taken in flag and value pairs. An unknown flag or a malformed --expect ends the
+  // run with exit code 2, while the start-up failures further down give 1 and an expected peer
+  // that never came gives kExitPeerMissing.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     const char* value = argv[i + 1];
@@ -94,6 +149,15 @@
       route_port = atoi(value);
     } else if (flag == "--seconds") {
       seconds = atoi(value);
+    } else if (flag == "--linger") {
+      linger = atoi(value);
+    } else if (flag == "--expect") {
+      ExpectedPeer peer;
+      if (!ParseExpectedPeer(value, &peer)) {
+        fprintf(stderr, "--expect takes HOST:PORT, not \"%s\"\n", value);
+        return Usage();
+      }
+      missing.push_back(peer);
     } else {
       return Usage();
     }
@@ -137,6 +201,7 @@
       rc = 1;
     } else {
       printf("ready\n");
+      // The last expected peer may bring the end closer; nothing puts it off.
       time_t end = time(nullptr) + seconds;
       while (!g_stop && time(nullptr) < end) {
         qv::IssueDeviceInfoRequest request;
@@ -146,6 +211,9 @@
         const qv::MsgIssueDeviceInfoRequest& body = request.msg();
         printf("handoff %s %d %s\n", body.uri().host().c_str(), body.uri().port(),
                body.has_sync_uuid() ? body.sync_uuid().c_str() : "-");
+        if (MarkSeen(body.uri().host(), body.uri().port(), &missing)) {
+          end = std::min<time_t>(end, time(nullptr) + linger);
+        }
       }
       // An empty message goes out on the exit socket before CleanUp. The peers are printed after
       // both, while the database is still open.
@@ -153,6 +221,8 @@
       (void)empty.SendTo(exit_pub, 0);
       (void)qv::IDiscoverWorker::GetInstance()->CleanUp();
       PrintPeers();
+      PrintMissing(missing);
+      if (!missing.empty()) rc = kExitPeerMissing;
     }
   }
   qv::ShutdownContentFramework();
